The settings popup does not survive a pause. Pausing it hides the panels and removes the button listeners. Resuming it shows the panel again without a new Setup, so close, support and quit no longer respond, and the user id is still the one read before the pause.

Make a resumed settings popup usable again, both in a level and outside one: its buttons report to the same caller as before, each click once, and the user id is current. If the pause interrupted the quit question, the player returns to the level's settings. Normal opening and closing stay as they are.

The popup prepares itself in Setup and becomes visible in InternalShow. Setup stores the caller's record in popupArgs_, wires the close and support buttons, wires the quit buttons when Source is SettingSource::Game, initialises the volume controllers and writes the user id. InternalShow only activates the object and the panel that fits the stored source. InternalHide hides the panels, deactivates the object and removes the listeners of all five buttons.

That split works while each show follows its own Setup, which is what the comment at the top of the file demands. PanelBase has a second way to show a panel, though: Resume shows it with OpenType::RESUME, and Setup does not run for it. PauseAsync hides it with CloseType::PAUSE beforehand. InternalShow and InternalHide both ignore the kind they are given, so a pause strips the buttons and the following resume never gives the listeners back.

Take a level that sets up the popup with all five actions. After an open, a click on closeButton runs OnClose. After a pause and a resume, InternalShow activates goGameSetting and returns, and the same click reaches a button without listeners. The player sees an ordinary settings panel in which close, support and quit do nothing. With the new behaviour the same sequence ends with OnClose running once on that click.

The user id has a milder form of the same problem. Setup reads GetCoreUserId once, and that method returns 0 before the first login. If the popup is set up at that moment, the text says "User ID: 0". If a login with the id 4711 then finishes during the pause, the resumed popup still says "User ID: 0" today. Reading the id again on resume gives "User ID: 4711", which is the value a player needs when writing to support.

The first alternative I consider is to leave the listeners in place when the hide is a pause. It looks smaller, but the close button changes its meaning while the quit question is open, and InternalHide closes that question. A resume would then show the settings with a close button that still cancels a question nobody can see. A fresh Setup after a pause would also add its listeners to the kept ones.

The second alternative is to call Setup again from InternalShow with the stored record. Setup takes a std::any, so the record would have to be wrapped, unwrapped and assigned back over itself. It would also run Init on the volume controllers a second time. I do not know that a repeated Init is harmless, and InternalHide does nothing to those controllers directly, so I prefer to leave them alone.

So the resume branch repeats just what a pause undoes or lets go stale: the listeners and the user id. To avoid a second copy of that code, I move the shared parts out of Setup into helpers beside the existing ones. WireCommonButtons connects the close button and both support buttons, and ShowUserId picks the right text and fills it. Setup calls both, in the same order as now, so a first open should behave as it does today.

The helpers can be free functions, because the buttons, the texts and the Args record are public members of SettingsPopup. The identity manager is private, so ShowUserId receives it as a parameter. WireQuit is already a member function and stays the only place that connects the quit buttons, so the resume branch calls it directly. The class declaration does not have to change at all.

On a resume I remove all listeners before wiring. After a normal pause there are none left, so the removal has no effect. It matters when a resume arrives without a preceding InternalHide, which is possible because ForceClose in PanelBase deactivates the panel without calling it. Without the removal, the listeners from Setup would still be attached, and a single click on the support button would run OnSupport twice. The list of five buttons now serves both hide and resume, so I move that loop into UnwireAllButtons.

The same situation affects the quit question. If the question were still open when the resume branch reconnects closeButton to OnClose, the close button would no longer match the panel. I therefore hide all three panels before InternalShow activates the one for the stored source. After a regular pause they are hidden already, and the player simply lands on the level's settings. I do not try to reopen the question, because InternalHide deliberately drops it, and quitting a level should be a choice the player starts again.

Two conditions guard the branch. The type has to be OpenType::RESUME, so an ordinary open keeps the listeners that Setup has just added and does nothing extra. popupArgs_ also has to hold a value, because without it there are no actions to connect. In that case a resume does what it does now and opens the meta panel. Activating the object stays the first step, so if that activation wakes the popup for the first time, injection probably happens before the user id is read.

Outside a level, the branch skips WireQuit, just as Setup does. The meta screen passes only OnClose and OnSupport, so those are the actions that must come back there, and txtCoreUserIdMeta is the text that gets refreshed. An identity manager that was never injected still leads to "User ID: 0", because that fallback moves unchanged into ShowUserId. A popup whose template lacks the text for its variant still skips the write.

Three comments have to follow the behaviour. The one at the top says that each show needs a new Setup, which remains right after a close but becomes wrong after a pause. The one in Setup explains why popupArgs_ is a member by pointing to the listeners, and the resume now needs the record as well. InternalHide should also say why a pause removes the listeners, since that otherwise looks like an oversight.

A test should set up the popup with Source Game and counting actions, then open, pause and resume it. One click each on closeButton, supportButtonGame, quitButton and quitButtonConfirm should raise the matching counter by exactly one, with the shared click throttle of ValdryButton taken into account if the clicks go through pointer events. A second case should pause with the question open and expect goGameSetting active, goConfirmQuit inactive and closeButton running OnClose instead of OnQuitCancel. A Meta case should change the id between pause and resume and check the text, and a resume without a preceding hide should still report each click once.

@@ -3,8 +3,10 @@
  * question in the first. Setup stores the arguments, wires the buttons and leaves every panel
  * hidden; InternalShow then opens the panel that fits the stored source. In a level, the quit
  * button swaps the panel for the question, and the close button changes its meaning until the
- * player returns. InternalHide hides the panels and removes the listeners, so each show needs a
- * new Setup.
+ * player returns. InternalHide hides the panels and removes the listeners, so after a close the
+ * next show needs a new Setup. No Setup runs between a pause and a resume: there InternalShow wires
+ * the buttons again from the stored arguments, refreshes the user id and opens the settings panel,
+ * even when the pause interrupted the quit question.
  */
 #include "Pemble/Tiles/UI/Popups/SettingsPopup.hpp"
 
@@ -38,6 +40,36 @@
     }
 }
 
+// Wires the buttons that do not depend on the source. The quit buttons work only in a level, and
+// WireQuit adds their listeners.
+void WireCommonButtons(const SettingsPopup& popup, const SettingsPopup::Args& settings) {
+    Wire(popup.closeButton, settings.OnClose);
+    Wire(popup.supportButtonMeta, settings.OnSupport);
+    Wire(popup.supportButtonGame, settings.OnSupport);
+}
+
+// Removes the listeners of all five buttons, whatever the source was.
+void UnwireAllButtons(const SettingsPopup& popup) {
+    for (const auto* button : {&popup.closeButton, &popup.supportButtonMeta, &popup.supportButtonGame,
+                               &popup.quitButton, &popup.quitButtonConfirm}) {
+        Unwire(*button);
+    }
+}
+
+// Writes the current core user id to the text that belongs to the source. The id is read anew on
+// each call, because it is 0 until the first login.
+void ShowUserId(const SettingsPopup& popup, const SettingsPopup::SettingSource source,
+                const std::shared_ptr<Vesk::Pemble::Shared::IIdentityManager>& identityManager) {
+    const bool inGame = source == SettingsPopup::SettingSource::Game;
+    const auto& userIdText = inGame ? popup.txtCoreUserIdGame : popup.txtCoreUserIdMeta;
+    if (!userIdText) {
+        return;
+    }
+    // Without an identity manager the text shows "User ID: 0".
+    const std::int64_t coreUserId = identityManager ? identityManager->GetCoreUserId() : 0;
+    userIdText->SetText("User ID: " + std::to_string(coreUserId));
+}
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, const bool active) {
     if (object) {
         object->SetActive(active);
@@ -62,29 +94,22 @@
 }
 
 void SettingsPopup::Setup(const std::any& args) {
-    // Kept as a member because the quit and close listeners read it at click time, long after the
-    // caller's record may be gone.
+    // Kept as a member because the quit and close listeners read it at click time and a resume
+    // wires the buttons from it again, both long after the caller's record may be gone.
     popupArgs_ = PopupSupport::ArgsOf<Args>(args);
     const Args& settings = *popupArgs_;
-    Wire(closeButton, settings.OnClose);
-    Wire(supportButtonMeta, settings.OnSupport);
-    Wire(supportButtonGame, settings.OnSupport);
+    WireCommonButtons(*this, settings);
     const bool inGame = settings.Source == SettingSource::Game;
     if (inGame) {
         WireQuit();
     }
     const auto& sound = inGame ? soundVolumeGame : soundVolumeMeta;
     const auto& music = inGame ? musicVolumeGame : musicVolumeMeta;
-    const auto& userIdText = inGame ? txtCoreUserIdGame : txtCoreUserIdMeta;
     if (audioService_) {
         if (sound) sound->Init(audioService_, AudioService::SoundVolumeParameter);
         if (music) music->Init(audioService_, AudioService::MusicVolumeParameter);
     }
-    if (userIdText) {
-        // Without an identity manager the text shows "User ID: 0".
-        const std::int64_t coreUserId = identityManager_ ? identityManager_->GetCoreUserId() : 0;
-        userIdText->SetText("User ID: " + std::to_string(coreUserId));
-    }
+    ShowUserId(*this, settings.Source, identityManager_);
     SetPanels(false, false, false);
 }
 
@@ -134,10 +159,24 @@
     SetCloseAction(popupArgs_ ? popupArgs_->OnClose : Action());
 }
 
-Runtime::Task<void> SettingsPopup::InternalShow(OpenType /*type*/, bool /*animate*/) {
+// A resume follows a pause without a new Setup. It therefore repeats the parts of Setup that a pause
+// undoes or lets go stale: the listeners and the user id. The volume controllers are not touched.
+Runtime::Task<void> SettingsPopup::InternalShow(const OpenType type, bool /*animate*/) {
     gameObject().SetActive(true);
     // Without stored arguments the source counts as not in a level, and the meta panel opens.
     const bool inGame = popupArgs_ && popupArgs_->Source == SettingSource::Game;
+    if (type == OpenType::RESUME && popupArgs_) {
+        // Listeners are still attached if the popup was deactivated without InternalHide. Wire only
+        // adds, so without this call one click would then be reported twice.
+        UnwireAllButtons(*this);
+        WireCommonButtons(*this, *popupArgs_);
+        if (inGame) {
+            WireQuit();
+        }
+        ShowUserId(*this, popupArgs_->Source, identityManager_);
+        // The close button closes the popup again, so the quit question must not stay open.
+        SetPanels(false, false, false);
+    }
     SetActive(inGame ? goGameSetting : goMetaSetting, true);
     return Runtime::CompletedTask();
 }
@@ -146,9 +185,10 @@
     // Also drops an open quit question, so the next show does not start with it.
     SetPanels(false, false, false);
     gameObject().SetActive(false);
-    for (const auto* button : {&closeButton, &supportButtonMeta, &supportButtonGame, &quitButton, &quitButtonConfirm}) {
-        Unwire(*button);
-    }
+    // A pause removes the listeners too. The close button may still have the meaning it gets from
+    // the quit question, and a Setup after the pause would add to whatever is left. A resume wires
+    // the buttons afresh.
+    UnwireAllButtons(*this);
     return Runtime::CompletedTask();
 }
 
